The pack tests look at stored text only in the first block, and a broken packer could slip past them. Where cookies are spread over several blocks, no test reads how many each block holds or how long its text is, and the test for cookies left out compares only counts. Please make the multi-block tests check the stored blocks themselves: 100 cookies in each block but the last, stream and text within 32767 bytes, and exactly the expected cookies inside. Also cover small cookies filling three blocks in input order, including their numbers at the block boundaries.

The only view these tests have of stored text is first_block_text. It reads the index length at offset 34, takes the entries at 38 and 42 as the start and end of block 0, and runs decompress on the bytes between them. That suits a file with one cookie in it. For a file with more blocks, the text of the later ones is never decompressed on its own.

The multi-block tests therefore rest on indirect evidence. The test that trades large cookies for small ones splits the output of unpack and compares it with the input after sorting. That shows that no cookie is lost, but it does not show how the cookies are divided. If the packer wrote a block with too few cookies and unpack tolerated it, this comparison would still pass. The verify command may catch such a file, but it belongs to the same tool, so I want a check that does not depend on it.

The test for cookies without room is weaker still. It checks that packed plus left out makes 120, that verify succeeds, and that stats reports the same number as pack. Apart from the success of verify, all of these are counts. A packer that stored one cookie twice and dropped another would satisfy them, because no line compares the stored text with the input.

The noise test does walk the whole index, and it limits each stream to 32767 bytes. However, it never looks at the text behind a stream. It also does not check how many pairs of entries the loop visits, so an index that is too short would make the loop pass without testing anything.

The core of the solution is to read every block in the way block 0 is read today. The current helper already shows that even a one-block file has an entry after the block's start which marks its end. So the number of blocks is one less than the number of entries, and the loop condition entry + 8 <= data visits exactly the pairs that exist. This is the same bound that the noise test uses. I make block_texts return one string per block and drop first_block_text, because two readers of the same index would only drift apart.

While block_texts walks the index it can check what must hold for any data file. Each start lies before its end, the end lies inside the file, the stream is at most 32767 bytes, and the decompressed text is at most 32767 bytes. The check against the file size matters because substr silently shortens a range that runs past the end, so a bad last entry could otherwise look like a short stream. A SCOPED_TRACE with the block number makes a failure easy to place.

On top of that I want stored_cookies, which cuts each text at "\n%%\n" and returns the cookies in block order. It expects 100 cookies in each block but the last, and no more than 100 in the last. The figure of 100 agrees with the comment in the trading test, which says that the first block could not keep 100 large ones. The fact that cookies are left out for lack of room also points to a fixed count, since blocks of any count could simply go on taking cookies.

Cutting text at separators is already done by a loop in the trading test, with "\n%\n" and a hard-coded step of 3. The stored separator is one byte longer, so I turn the loop into split_cookies and pass the separator in. The old loop also ignores anything after the last separator. The new function expects the position after the last separator to equal the text's size, so a stray tail becomes a failure in both unpacked and stored text.

The two tests that use first_block_text can compare the whole result of block_texts with a vector of one string. For the line-end test, the present line gives "one\ntwo\rthree\n%%\nsecond\n%%\n" from block 0 and would not notice a second block. The new line expects a vector that holds just that string, so an unexpected extra block fails. The expected text itself does not change.

For the cookies without room, an example shows what can be pinned down. Cookie 0 is "0 " followed by six lines of 70 characters and five line feeds, which makes 427 bytes, or 431 with its stored separator. The first hundred such cookies would need 10 × 431 + 90 × 432 = 43190 bytes, well over 32767, so no full block can be made of them. The present lines only learn that the counts add up and that verify succeeds. The new lines keep the input cookies in a vector, sort both sides and use std::includes. Because the input cookies are all different, this also rejects a cookie that is stored twice.

I do not want to assert exactly how many of the 120 cookies are kept. That depends on how the packer chooses among cookies whose labels differ in length, and perhaps on the stream length as well. A fixed number would pin a strategy rather than a promise. The same goes for the trading test: it should accept any arrangement that satisfies the limits, as long as the stored order is the order that unpack prints.

What is missing entirely is the plain case in which nothing has to be moved. With 250 cookies named "small 0" to "small 249", the blocks should hold 100, 100 and 50 cookies in input order. Their texts are 1190, 1300 and 650 bytes long, so no limit interferes. The new test compares the three texts exactly, which fixes both the division and the order.

The same test can check numbering across the boundaries with show, which counts cookies from zero. Numbers 99 and 100 are the last cookie of the first block and the first of the second, 199 and 200 do the same for the next boundary, and 249 is the very last. An error of one in turning a number into a block and a position would show up at these places first. I compare the output with the cookie and one line feed.

The noise test then needs only two expectations. Its 160 cookies must make two blocks, which rules out a loop that visits nothing, and the blocks must hold 160 cookies in total. The stream limit moves into block_texts and applies there to every file it reads, so the check is kept and not loosened. I compare no noise content here, since random bytes can happen to form valid UTF-8 and be stored differently. The comment at the top of the file names first_block_text, so it has to describe the new helpers instead.

@@ -3,8 +3,10 @@
  * identical bytes, Windows-1252 storage and conversion counts, and line-end handling. It also
  * covers the skip reasons, how cookies are spread over blocks, the stream size limit, and atomic
  * replacement of the output file. Helpers read big-endian index fields from the data file. Each
- * index entry holds a block start relative to the data that follows the index. first_block_text
- * decompresses block 0 so a test can see the stored text.
+ * index entry holds a block start relative to the data that follows the index, and a last entry
+ * holds the end of the last block. block_texts decompresses every block so a test can see the
+ * stored text, and stored_cookies cuts those texts into cookies. Both check on the way the limits
+ * that every data file must keep.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,59 @@
   return value;
 }
 
-// The text of block 0 of a data file, as stored (Windows-1252).
-std::string first_block_text(const ScratchFolder& folder, const std::string& data_file) {
+// What a full block holds. Only the last block of a file may hold fewer.
+constexpr std::size_t cookies_per_block = 100;
+// The size of the codec's area, which neither a block's stream nor its text may exceed.
+constexpr std::size_t codec_area = 32767;
+
+// The text of each block of a data file in index order, as stored (Windows-1252).
+std::vector<std::string> block_texts(const ScratchFolder& folder, const std::string& data_file) {
   const std::string bytes = folder.read(data_file);
-  // The index length is at offset 34 and the index itself starts at 38, so block 0's stream starts
-  // at 38 + index_length + start.
-  const std::uint32_t index_length = be32_at(bytes, 34);
-  const std::uint32_t start = be32_at(bytes, 38), end = be32_at(bytes, 42);
-  const ToolRun run =
-      folder.run({"decompress"}, bytes.substr(38 + index_length + start, end - start));
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  // The index length is at offset 34 and the index itself starts at 38. A block's stream runs from
+  // its own entry to the next one, both counted from the end of the index.
+  const std::size_t index = 38, data = index + be32_at(bytes, 34);
+  std::vector<std::string> texts;
+  for (std::size_t entry = index; entry + 8 <= data; entry += 4) {
+    SCOPED_TRACE("block " + std::to_string(texts.size()));
+    const std::uint32_t start = be32_at(bytes, entry), end = be32_at(bytes, entry + 4);
+    EXPECT_LT(start, end);
+    EXPECT_LE(data + end, bytes.size());
+    EXPECT_LE(end - start, codec_area);
+    const ToolRun run = folder.run({"decompress"}, bytes.substr(data + start, end - start));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(run.out.size(), codec_area);
+    texts.push_back(run.out);
+  }
+  return texts;
+}
+
+// Cuts a text into its cookies. The separator must follow each of them, the last one included.
+std::vector<std::string> split_cookies(const std::string& text, const std::string& separator) {
+  std::vector<std::string> cookies;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string::npos;
+       at = end + separator.size()) {
+    cookies.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "text after the last separator";
+  return cookies;
+}
+
+// The cookies of all blocks in stored order, with a check of how many each block holds.
+std::vector<std::string> stored_cookies(const ScratchFolder& folder, const std::string& data_file) {
+  const std::vector<std::string> texts = block_texts(folder, data_file);
+  std::vector<std::string> all;
+  for (std::size_t block = 0; block < texts.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<std::string> cookies = split_cookies(texts[block], "\n%%\n");
+    if (block + 1 < texts.size()) {
+      EXPECT_EQ(cookies.size(), cookies_per_block);
+    } else {
+      EXPECT_LE(cookies.size(), cookies_per_block);
+    }
+    all.insert(all.end(), cookies.begin(), cookies.end());
+  }
+  return all;
 }
 
 // Joins the lines with line feeds, giving the last line its own width. For example, (25, 79, 'y',
@@ -93,7 +137,8 @@
   EXPECT_EQ(number_after(packed.out, "kept as Windows-1252"), 2);
   // In storage, é, €, and the quotes become single Windows-1252 bytes, and each cookie is followed
   // by "\n%%\n".
-  EXPECT_EQ(first_block_text(folder, "x.dat"), "Caf\xE9 \x80 \x93q\x94 ? ? \xE9t\xE9\n%%\n");
+  EXPECT_EQ(block_texts(folder, "x.dat"),
+            (std::vector<std::string>{"Caf\xE9 \x80 \x93q\x94 ? ? \xE9t\xE9\n%%\n"}));
 
   const ToolRun unpacked = folder.run({"unpack", "--file", "x.dat"});
   EXPECT_EQ(unpacked.out,
@@ -106,7 +151,8 @@
   ASSERT_EQ(folder.run({"pack", "dos.txt", "-o", "x.dat"}).status, 0);
   // CRLF becomes LF, a lone CR inside a line stays, and the CR before "\r\n" in "second\r\r\n"
   // disappears.
-  EXPECT_EQ(first_block_text(folder, "x.dat"), "one\ntwo\rthree\n%%\nsecond\n%%\n");
+  EXPECT_EQ(block_texts(folder, "x.dat"),
+            (std::vector<std::string>{"one\ntwo\rthree\n%%\nsecond\n%%\n"}));
 }
 
 TEST(Pack, SkipsWhatTheViewerCannotShowAndCountsEachReason) {
@@ -170,12 +216,9 @@
   EXPECT_EQ(number_after(packed.out, "no room in a block"), 0);
   ASSERT_EQ(folder.run({"verify"}).status, 0);
 
-  std::string unpacked = folder.run({"unpack"}).out;
-  std::vector<std::string> got;
-  for (std::size_t at = 0, end; (end = unpacked.find("\n%\n", at)) != std::string::npos;
-       at = end + 3) {
-    got.push_back(unpacked.substr(at, end - at));
-  }
+  std::vector<std::string> got = split_cookies(folder.run({"unpack"}).out, "\n%\n");
+  // The blocks are full and within the limits, and hold the cookies in the order unpack prints.
+  EXPECT_EQ(stored_cookies(folder, "Drollbox.dat"), got);
   // The order differs from the input because large cookies were moved, but sorting shows that
   // every cookie is present exactly once.
   EXPECT_NE(got, expected);  // the first block could not keep 100 large ones
@@ -187,11 +230,41 @@
   EXPECT_GT(text, 32767);
 }
 
+TEST(Pack, FillsBlocksInInputOrderWhenNothingHasToMove) {
+  ScratchFolder folder;
+  std::string fortunes;
+  // 250 small cookies make two full blocks and one of 50, all far below the size limits.
+  std::vector<std::string> expected(3);
+  for (std::size_t i = 0; i < 250; ++i) {
+    const std::string cookie = "small " + std::to_string(i);
+    fortunes += cookie + "\n%\n";
+    expected[i / cookies_per_block] += cookie + "\n%%\n";
+  }
+  folder.write("in.txt", fortunes);
+  const ToolRun packed = folder.run({"pack", "in.txt"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(number_after(packed.out, "packed"), 250);
+  EXPECT_EQ(block_texts(folder, "Drollbox.dat"), expected);
+
+  // The numbers run on from block to block: the cookies on both sides of each boundary, and the
+  // very last one.
+  for (const std::string number : {"99", "100", "199", "200", "249"}) {
+    SCOPED_TRACE(number);
+    const ToolRun shown = folder.run({"show", number});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "small " + number + "\n");
+  }
+}
+
 TEST(Pack, LeavesOutAndCountsCookiesNoBlockCanTake) {
   ScratchFolder folder;
   std::string fortunes;
-  for (int i = 0; i < 120; ++i)
-    fortunes += std::to_string(i) + " " + repeated_lines(6, 70, 'q', 70) + "\n%\n";
+  std::vector<std::string> given;
+  // Each cookie is over 400 bytes, so 100 of them are too long for one block.
+  for (int i = 0; i < 120; ++i) {
+    given.push_back(std::to_string(i) + " " + repeated_lines(6, 70, 'q', 70));
+    fortunes += given.back() + "\n%\n";
+  }
   folder.write("in.txt", fortunes);
   const ToolRun packed = folder.run({"pack", "in.txt"});
   ASSERT_EQ(packed.status, 0) << packed.err;
@@ -203,6 +276,13 @@
   EXPECT_EQ(kept + no_room, 120);
   EXPECT_EQ(folder.run({"verify"}).status, 0);
   EXPECT_EQ(number_after(folder.run({"stats"}).out, "cookies"), kept);
+
+  std::vector<std::string> stored = stored_cookies(folder, "Drollbox.dat");
+  EXPECT_EQ(static_cast<long long>(stored.size()), kept);
+  // The given cookies all differ, so this also fails when one of them is stored twice.
+  std::sort(stored.begin(), stored.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_TRUE(std::includes(given.begin(), given.end(), stored.begin(), stored.end()));
 }
 
 TEST(Pack, KeepsEveryStreamInsideTheCodecsInputArea) {
@@ -226,13 +306,10 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(number_after(packed.out, "packed"), 160);
   EXPECT_EQ(folder.run({"verify"}).status, 0);
-  const std::string bytes = folder.read("Drollbox.dat");
-  // Walks each pair of neighbouring index entries; entry + 8 within the index ensures a following
-  // entry exists. Their difference is a block's stream length, which must stay within the codec's
-  // input area.
-  for (std::size_t entry = 38; entry + 8 <= 38 + be32_at(bytes, 34); entry += 4) {
-    EXPECT_LE(be32_at(bytes, entry + 4) - be32_at(bytes, entry), 32767u);
-  }
+  // block_texts checks that every stream, and the text it gives, stays within the codec's area. The
+  // 160 cookies make one full block and one of 60, so it must have seen two.
+  EXPECT_EQ(block_texts(folder, "Drollbox.dat").size(), 2u);
+  EXPECT_EQ(stored_cookies(folder, "Drollbox.dat").size(), 160u);
 }
 
 TEST(Pack, WritesAtomicallyAndLeavesTheOldFileOnFailure) {
